Several checks in the translation reuse tests would still pass if the cache handed back a translation holding another statement's values. The IIF and negated-number cases expect the same result for different numbers, some statement shapes have too few texts to be reused, and the retyped column is read only after its design changes. The comment saying every statement runs three times or more is also wrong. These tests should reach reuse and fail when a value, a column type or a translation made against another database is wrongly kept. Existing checks must stay.

The main test runs a table of statements in two rounds, and its comment says each statement runs three times or more, so that its shape has been learnt by the later runs. The loop does not do that. Each text in the table runs twice, and the second run is the same text again, which the cache can answer without using a learnt shape at all. Repeating the rounds therefore proves little about pasted-in values.

What matters is the number of different texts per shape. TranslationCache learns which constant each number becomes from two translations with different values, and only then serves further texts from what it learnt. The third different text of a shape is thus the first one whose result depends on that binding. The DATEDIFF case with "h" has a single text, and the two MAX(IIF(...)) cases are only two texts of one shape, so in the table as it stands neither shape reaches that point.

The second weakness is the choice of expected values. MAX(IIF(ID > 2, 7, 9)) and MAX(IIF(ID > 2, 8, 9)) both give 9, because the clients with an ID of 2 or less always contribute 9. If the cache wrongly used 7 where the text says 8, the result would still be 9. The comparison ID > -4 has the same trouble: it gives 5, every client, and so would any other negative number in its place.

I keep those cases and add texts whose results are not all the same within a shape. MAX(IIF(ID > 2, 6, 5)) gives 6, whereas the earlier values 8 and 9 would give 9. MAX(IIF(ID > 5, 6, 4)) gives 4, because no client has an ID above 5, while a threshold left at 2 would give 6. For negated numbers, ID - 5 > -3 keeps IDs above 2 and counts 3 clients. With -4 the count is 4 and with -2 it is 2, so a sign or value taken from another text shows at once.

The pair of 0 and -1 needs its own care, since the comment above those cases says these two numbers make IIF a Boolean. I use MIN(IIF(ID > n, -1, 0)) with 3, 4 and 5: the first two give -1 and the last gives 0, because every row then takes the second branch. I prefer this to MAX over mixed Boolean rows, whose result rests on how True is ordered in storage. The pair of a plain number and -1 gets MAX with 1, 2 and 3, each of which is its own answer. DATEDIFF with "h" gets two more end times, giving 1 and 0 hours beside the existing 2.

Even with three texts per shape, only the last one is served from the learnt shape, and the ones that teach it are translated afresh. I could write more texts for each shape, but the order of the table already offers a cheaper way. A new design generation makes the cache forget everything, so after an ALTER TABLE on Counts I run the same table backwards. The texts that came last now do the teaching, and the first ones are answered from the shape. The added column is named in none of the statements, so the expected values hold in both directions.

The design change test has a similar gap. It retypes Whole to TEXT(10), stores 'x' and reads it back, but SELECT Whole FROM Counts has not run earlier in those lines, so there is probably no old translation to go stale. I read it three times first, expecting 0. The place matters: the reads must come after the ADD COLUMN statement and before ALTER COLUMN. If they came before ADD COLUMN, that change would already clear the cache, and a missed generation on ALTER COLUMN would stay hidden.

KeepsNothingThatReachedBeyondTheDatabase repeats one text without a number, so it covers only the reuse of identical text. A statement on another source must not be reused through its shape either. I add four texts that differ in one number and require each to call the translator again. I compare the count before and after each text instead of fixing a total, because learning a shape may itself cost an extra translation, and the exact number of calls is not what this test is about.

The edge case to watch is that every new expectation must be correct for a fresh translation too, since the test cannot tell from outside which path answered. All of them are small whole numbers that follow from five clients with IDs 1 to 5, or from the times in the text. None depends on whether a particular literal is taken out of the shape, so a more cautious cache would still pass.

The false comment has to change along with the cases. The new wording says when a result starts to come from the learnt shape and why the results of those texts should differ, so that whoever adds a case next knows that a repeated text is not enough.

@@ -35,7 +35,9 @@
     std::shared_ptr<Database> db;
 };
 
-// Each statement runs three times or more, so its shape has been learnt by the later runs.
+// The cache learns a shape from its second text, so from the third text on the result comes from
+// the learnt shape; running the same text again does not show that. A wrong value in a reused
+// translation is noticed only where the texts of the shape have different results.
 TEST_F(TranslationReuse, OtherValuesGiveTheirOwnResults) {
     struct Case {
         QString sql;
@@ -49,6 +51,9 @@
         // A negated number is folded into the constant: its sign must follow the text.
         {QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ID > -3"), 5},
         {QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ID > -4"), 5},
+        {QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ID - 5 > -3"), 3},
+        {QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ID - 5 > -4"), 4},
+        {QStringLiteral("SELECT COUNT(*) FROM Clients WHERE ID - 5 > -2"), 2},
         {QStringLiteral("SELECT MIN(ID) FROM Clients WHERE ID > 3 - 1"), 3},
         {QStringLiteral("SELECT MIN(ID) FROM Clients WHERE ID > 4 - 1"), 4},
         {QStringLiteral("SELECT MIN(ID) FROM Clients WHERE ID > 4 - 2"), 3},
@@ -64,19 +69,34 @@
         // 0 and -1 in IIF make a Boolean; other numbers do not.
         {QStringLiteral("SELECT MAX(IIF(ID > 2, 7, 9)) FROM Clients"), 9},
         {QStringLiteral("SELECT MAX(IIF(ID > 2, 8, 9)) FROM Clients"), 9},
+        {QStringLiteral("SELECT MAX(IIF(ID > 2, 6, 5)) FROM Clients"), 6},
+        {QStringLiteral("SELECT MAX(IIF(ID > 5, 6, 4)) FROM Clients"), 4},
         {QStringLiteral("SELECT MIN(IIF(ID > 2, 0, -1)) FROM Clients"), -1},
+        {QStringLiteral("SELECT MIN(IIF(ID > 3, -1, 0)) FROM Clients"), -1},
+        {QStringLiteral("SELECT MIN(IIF(ID > 4, -1, 0)) FROM Clients"), -1},
+        {QStringLiteral("SELECT MIN(IIF(ID > 5, -1, 0)) FROM Clients"), 0},
         {QStringLiteral("SELECT MIN(IIF(ID > 2, 1, -1)) FROM Clients"), -1},
+        {QStringLiteral("SELECT MAX(IIF(ID > 2, 1, -1)) FROM Clients"), 1},
+        {QStringLiteral("SELECT MAX(IIF(ID > 2, 2, -1)) FROM Clients"), 2},
+        {QStringLiteral("SELECT MAX(IIF(ID > 2, 3, -1)) FROM Clients"), 3},
         {QStringLiteral("SELECT DATEDIFF(\"n\", #2004-01-01 09:00#, #2004-01-01 09:45#) FROM Counts"), 45},
         {QStringLiteral("SELECT DATEDIFF(\"n\", #2004-01-01 09:00#, #2004-01-01 10:45#) FROM Counts"), 105},
         {QStringLiteral("SELECT DATEDIFF(\"h\", #2004-01-01 09:00#, #2004-01-01 11:45#) FROM Counts"), 2},
+        {QStringLiteral("SELECT DATEDIFF(\"h\", #2004-01-01 09:00#, #2004-01-01 10:45#) FROM Counts"), 1},
+        {QStringLiteral("SELECT DATEDIFF(\"h\", #2004-01-01 09:00#, #2004-01-01 09:45#) FROM Counts"), 0},
         {QStringLiteral("SELECT DATEDIFF(\"n\", #2004-01-01 09:00#, #2004-01-01 11:45#) FROM Counts"), 165},
     };
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_DOUBLE_EQ(toDouble(scalar(c.sql)), c.expected);
+    };
     for (int round = 0; round < 2; ++round) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.sql.toStdString());
-            EXPECT_DOUBLE_EQ(toDouble(scalar(c.sql)), c.expected);
-        }
-    }
+        for (const Case& c : cases) check(c);
+    }
+    // A design change makes the cache forget. Run backwards, the table teaches each shape from its
+    // last texts, and the first ones, translated afresh above, are served by what was learnt.
+    db->execute(QStringLiteral("ALTER TABLE Counts ADD COLUMN Extra TEXT(10)"));
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) check(*c);
 }
 
 TEST_F(TranslationReuse, StoredValuesAreConvertedAsTheirOwnTextSays) {
@@ -104,9 +124,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(db->openRecordset(select, RecordsetType::Snapshot)->fields().count(), 2);
     db->execute(QStringLiteral("ALTER TABLE Counts ADD COLUMN Label TEXT(10)"));
     EXPECT_EQ(db->openRecordset(select, RecordsetType::Snapshot)->fields().count(), 3);
+    // Read between the two changes, so that only the second one can make the cache forget the
+    // translation that takes Whole for a number.
+    const QString read = QStringLiteral("SELECT Whole FROM Counts");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(toLong(scalar(read)), 0);
     db->execute(QStringLiteral("ALTER TABLE Counts ALTER COLUMN Whole TEXT(10)"));
     db->execute(QStringLiteral("UPDATE Counts SET Whole = 'x'"));
-    EXPECT_EQ(toText(scalar(QStringLiteral("SELECT Whole FROM Counts"))), QStringLiteral("x"));
+    EXPECT_EQ(toText(scalar(read)), QStringLiteral("x"));
 }
 
 // ---- The cache on its own, over a translation that counts its calls -------------------------
@@ -150,6 +174,12 @@
     const auto translate = [&](const QString& text) { return translator(text); };
     for (int i = 0; i < 3; ++i) cache.translate(QStringLiteral("SELECT a FROM linked"), 1, translate, [] { return false; });
     EXPECT_EQ(translator.calls, 3);
+    // Nor is a shape learnt from such texts: one with another number is translated anew as well.
+    for (int i = 1; i <= 4; ++i) {
+        const int before = translator.calls;
+        cache.translate(QStringLiteral("SELECT a FROM linked WHERE b = %1").arg(i), 1, translate, [] { return false; });
+        EXPECT_GT(translator.calls, before) << i;
+    }
 }
 
 TEST(TranslationCache, ValuesThatSteerTheTranslationAreNotTakenOut) {
